The quick search's filter expressions are only checked as text. The checks that run filters on a table of entries cover customer numbers and telephones, so a search expression could read as expected and still select the wrong entries. Check on stored entries that a search by consultation date or consultant finds the right ones, including a value with a quote and a search within a same-customer view.

The opening comment describes two kinds of check: one test compares the built text, including the text for searches, with an expected string, and the other writes entries with blank, partial and shared numbers and runs the filters on them. The second kind stops at the numbers; its last checks look up customers, ending with the stored A"1. The searches therefore get only the first kind of check. That is a real gap, because a search uses the $ operator, while the customer checks rely on equality. A string comparison would not notice operands that the engine takes the other way round, or a view condition that has no effect once it is joined.

I add one test on the SameNumberView fixture, since its shown() already takes a filter string and returns the matching record numbers. More rows of expected text would not help, because they cannot show which records come back. I leave the fixture's name alone: one of the new checks searches inside a same-customer view, so the name still fits well enough. The opening comment has to change too, because it speaks of a single table test and would be wrong with two.

Four entries are enough if each one can be wrongly included or missed. Two are dated in March 2024, one in March 2025 and one on 2024.12.03. The text " 2024.03 " gives the filter "2024.03" $ KVFRONT01, which has to select r[0] and r[1]. The 2025 entry shares the month but not the year, and the December entry has the same year with 03 as its day. At present nothing runs that expression on records; with the new test, a wrong selection fails. For the consultant, "팀 장" becomes "팀장" $ KVFRONT03 and has to select r[0], where the word stands inside "부팀장", and r[2], where it is the whole value. The first of these proves that the match is a substring match and not equality.

Two more cases deserve a check. The consultant a"b is searched with its quote doubled in the expression, so the engine has to read it back as one quote inside a $ comparison as well. The date search is then repeated with a count of 2 and the same-customer filter for "    P00123". Only r[0] may remain: r[1] has the date but no customer, and r[3] has the customer but not the date. If either half were ignored, an extra record would appear.

I keep to dates and consultants because the test can set KVFRONT01 and KVFRONT03 directly through fields[1] and fields[3], just as the number checks set their fields. The customer information search reads KVFRONT65 and the memo search reads KVFRONT88; whether the fixture fills those two still has to be checked, so I make no claim about them here. The consultant values are short, at most six bytes in CP949, so the field's width probably cannot cut them. No existing check changes.

@@ -1,9 +1,10 @@
 /*
  * Checks the consultation register's filter expressions in two ways. The first test compares the
- * text built for views, customers, telephones and searches with the expected string. The second
- * writes entries with blank, partial and shared numbers into a table and runs the built filters on
- * it, so that the text also has to select the right records. Both matter: an expression can read
- * correctly and still match entries that merely lack the same number.
+ * text built for views, customers, telephones and searches with the expected string. The others
+ * write entries into a table and run the built filters on it, so that the text also has to select
+ * the right records: one uses blank, partial and shared numbers, the other dates and consultants
+ * for the quick search. Both ways matter: an expression can read correctly and still match entries
+ * that merely lack the same number, or miss those a search is meant to find.
  */
 #include "frontdesk/consultation/ConsultationFilters.h"
 #include "frontdesk/consultation/ViewRows.h"
@@ -101,4 +102,27 @@
   EXPECT_EQ(shown(sameCustomerFilter(QStringLiteral("A\"1"))), (std::vector<quint32>{r[6]}));
 }
 
+TEST_F(SameNumberView, QuickSearchFindsDatesAndConsultants) {
+  auto consulted = [](const QString& date, const QString& consultant, const QString& customer = {}) {
+    Consult c = entry("2026.03.01", "09:00", "a", "x");
+    c.fields[1] = date;
+    c.fields[3] = consultant;
+    c.fields[10] = customer;
+    return c;
+  };
+  const auto r = add({consulted("2024.03.05", QStringLiteral("부팀장"), "    P00123"),  // 1
+                      consulted("2024.03.28", QStringLiteral("대리")),                  // 2
+                      consulted("2025.03.05", QStringLiteral("팀장")),                  // 3
+                      consulted("2024.12.03", "a\"b", "    P00123")});                  // 4
+  // Entry 3 shares only the month, entry 4 only the year.
+  EXPECT_EQ(shown(seekFilter(2, QStringLiteral(" 2024.03 "), 0, QString())), (std::vector<quint32>{r[0], r[1]}));
+  // The text is found inside a longer value as well as alone.
+  EXPECT_EQ(shown(seekFilter(3, QStringLiteral("팀 장"), 0, QString())), (std::vector<quint32>{r[0], r[2]}));
+  EXPECT_EQ(shown(seekFilter(3, QStringLiteral("a\"b"), 0, QString())), (std::vector<quint32>{r[3]}));
+  // Within a customer's view both conditions hold: entry 2 has only the date, entry 4 only the
+  // customer.
+  EXPECT_EQ(shown(seekFilter(2, QStringLiteral("2024.03"), 2, sameCustomerFilter(QStringLiteral("    P00123")))),
+            (std::vector<quint32>{r[0]}));
+}
+
 }  // namespace
